Once every candidate of a category has been drawn, the draw window claims that no list was imported. That is untrue, and it also hides the redraw offer: a category with names left can be drawn afresh, one drawn to the last name cannot. When no candidates remain but results exist, opening should offer the redraw, and Yes should put the results back. If the names run out before the preset count, the operator should be told at that stop, and on pressing start again, how many are still missing. A category with neither candidates nor results keeps today's notice.

passesChecks begins by counting the candidates of the category. When there are fewer than one, it shows "当前还没有导入将要摇号名单。" and returns false. That sentence is right for a category that was never filled. It is wrong for a category whose names have all moved to the results, because there the list was imported and then used up by drawing.

The wrong wording has a practical consequence. The offer to draw afresh sits further down in the same function, behind the comparison of *drawn with *preset, and it ends in handBackAll. The early return on an empty candidate list means that this offer is never reached once the last name is drawn. The one situation in which the results must go back before anything can be drawn is therefore the one in which the window does not offer it.

Take five candidates and a preset of "5". After the fifth name the candidates are empty and the results hold five names. Opening the category again today gives the "not imported" notice and nothing else. With six candidates and the same preset, one name is left, the comparison 5 >= 5 is reached, and the operator is asked whether to draw again. The two cases differ by one leftover name and should behave alike.

The second gap appears when the preset asks for more names than there are. With five candidates and a preset of "8", the fifth stop compares 5 with 8, finds them unequal and returns without a word, so takeStop has nothing to close. The operator presses start for the sixth name, and start finds zero candidates and claims that no list was imported. Nothing says that three names are missing.

Both gaps come from treating "no candidates" as a single state. Session can already tell the two states apart, since it counts the results as well as the candidates. I want one small predicate, isUsedUp, which holds when the candidates are empty and the results are not. The opening checks, the start and the stop all ask it, so the three moments cannot disagree about what an empty list means.

In passesChecks the first refusal then applies only when the list is empty and not used up. A used-up category goes on through the checks of the preset and drawn texts, which is right, because a redraw needs a usable preset just as a first draw does. An empty preset box is therefore reported before the redraw is offered, in the same order as for a category that still has names.

If *drawn has reached *preset, the existing question still fits, so its wording stays exactly as it is. If the names ran out earlier, "当前预设数量已摇出。" would be false, and the question opens with "将要摇号名单已无剩余，尚未达到预设数量。" instead. The second half of the question, the call to handBackAll and the refusal when the candidates have no room are the same for both. I put them into handBackForRedraw, which takes the opening sentence as its reason.

After a Yes in the used-up case there is always something to draw: isUsedUp requires at least one result, and handBackAll puts every result back among the candidates. After a No the function returns false, and nothing has moved. The question box has No as its default button, so an absent-minded Enter does not hand the results back.

I considered closing the window when the names run out, by letting stop return StopOutcome::Finished. That outcome stands for the preset count being reached, and blurring it would mislead whoever reads takeStop next. Closing would also change what the operator sees after the last name. A notice is enough, so the window stays open as it does today and the outcome remains Drawn.

The notice belongs in takeStop, after the block that holds the stop's Session::Command. A session change is announced when its command ends, and a message box blocks until it is answered. Showing the notice inside stop would hold back the announcement of the last drawn name until somebody clicks. Shown after the block, the notice finds the stop already announced. The Finished branch returns right after close, so the two paths cannot both run.

The notice should say how many names are missing, and that needs the same two numbers that stop compares to recognise the end of the draw. I move their conversion into stillToDraw, which gives the preset minus the drawn count, or nullopt when either text is no number. In stop the condition becomes stillToDraw(progress) == 0. An empty optional does not equal 0, so this is the same test as before: a preset of "03" with three names drawn still gives 0.

The difference can also be negative. A preset of "0" is accepted after a Yes to the redraw question, and then the count is already past the preset after the first name. If such a draw uses up the list, a sentence about minus five missing names would be nonsense. usedUpNotice therefore mentions a number only when it is positive, and otherwise says just that no names remain. In both forms it tells the operator to close the window and open the category again, which is where the redraw is offered.

One case deserves a second look: candidates that were cleared by hand while results remain. They satisfy isUsedUp too, although they were not all drawn. For that reason the new texts say that none remain, not that all were drawn, which is true either way. Offering to put the results back is reasonable there, since the operator has to agree first. A category with no candidates and no results keeps the old notice both when it is opened and at a start.

Tests should pin down the pairs. Five names with a preset of "5", all drawn, should bring the existing question on reopening, and Yes should start a draw with all five back. With a preset of "8", the fifth stop should report 3 missing and leave the window open, the next start should say the same, and reopening should ask with the new opening sentence. A No should leave the results untouched, and an empty category should still get the old notice. Any existing test that draws a list dry below its preset probably has to be checked for the wording it expects.

@@ -26,6 +26,56 @@
 
 constexpr int RollInterval = 10; // milliseconds
 
+// The notice for a category with neither candidates nor results.
+QString noCandidates()
+{
+    return QStringLiteral("当前还没有导入将要摇号名单。");
+}
+
+// True when category i has no candidate left but names among its results: there is nothing to draw from
+// until those are handed back or other names come in.
+bool isUsedUp(const Session& session, Category i)
+{
+    return session.count(i, ListKind::Candidates) == 0 && session.count(i, ListKind::Results) > 0;
+}
+
+// How many names the preset count asks for beyond those drawn (negative once it is passed); nullopt
+// unless both counts are numbers. As numbers, so that a preset typed "03" or " 3" ends the draw after
+// the third name.
+std::optional<int> stillToDraw(const DrawProgress& progress)
+{
+    const std::optional<std::int16_t> drawn = toNumber(progress.drawnText());
+    const std::optional<std::int16_t> preset = toNumber(progress.presetText());
+    if (!drawn || !preset)
+        return std::nullopt;
+    return int(*preset) - int(*drawn);
+}
+
+// The notice in the open draw window once the candidates are used up, with the number of names missing
+// from the preset count, if any are.
+QString usedUpNotice(const DrawProgress& progress)
+{
+    const QString advice = QStringLiteral("\n\n如需重新摇号，请关闭摇窗后重新打开本项。");
+    const std::optional<int> missing = stillToDraw(progress);
+    if (missing && *missing > 0)
+        return QStringLiteral("将要摇号名单已无剩余，距预设数量还差%1个。").arg(*missing) + advice;
+    return QStringLiteral("将要摇号名单已无剩余。") + advice;
+}
+
+// Asks, after the reason, whether category i is to be drawn afresh, and hands every result back on a Yes.
+// False when the answer is No or the candidates have no room for the results.
+bool handBackForRedraw(Session& session, IMessageBox& messages, Category i, const QString& reason)
+{
+    if (!messages.question(reason + QStringLiteral("\n\n确定是否需要对本项进行重新摇号？"), text::windowCaption()))
+        return false;
+    // The same limit as handing back with "撤": refuse and move nothing.
+    if (!session.handBackAll(i)) {
+        messages.information(listFullMessage(), text::windowCaption());
+        return false;
+    }
+    return true;
+}
+
 QString outOfRange(const QString& field)
 {
     return QStringLiteral("%1内的数字超出范围，必须是0到%2之间的数字。").arg(field).arg(MaxListNames);
@@ -37,8 +87,10 @@
 {
     IMessageBox& messages = *m_context.services.messageBox;
     Session& session = *m_context.session;
-    if (session.count(i, ListKind::Candidates) < 1) {
-        messages.information(QStringLiteral("当前还没有导入将要摇号名单。"), text::windowCaption());
+    // Candidates used up are no missing import: the redraw is offered once the counts are checked.
+    const bool usedUp = isUsedUp(session, i);
+    if (session.count(i, ListKind::Candidates) < 1 && !usedUp) {
+        messages.information(noCandidates(), text::windowCaption());
         return false;
     }
     const QString presetText = session.presetText(i);
@@ -67,16 +119,11 @@
                              text::windowCaption());
         return false;
     }
-    if (*drawn >= *preset) {
-        if (!messages.question(QStringLiteral("当前预设数量已摇出。\n\n确定是否需要对本项进行重新摇号？"),
-                               text::windowCaption()))
-            return false;
-        // The same limit as handing back with "撤": refuse and move nothing.
-        if (!session.handBackAll(i)) {
-            messages.information(listFullMessage(), text::windowCaption());
-            return false;
-        }
-    }
+    if (*drawn >= *preset)
+        return handBackForRedraw(session, messages, i, QStringLiteral("当前预设数量已摇出。"));
+    if (usedUp)
+        return handBackForRedraw(session, messages, i,
+                                 QStringLiteral("将要摇号名单已无剩余，尚未达到预设数量。"));
     return true;
 }
 
@@ -173,8 +220,13 @@
         }
         outcome = stop();
     }
-    if (outcome == StopOutcome::Finished)
+    if (outcome == StopOutcome::Finished) {
         close();
+        return;
+    }
+    // Told once the stop's command has ended, so that the name drawn is announced before the notice blocks.
+    if (outcome == StopOutcome::Drawn && isUsedUp(session, session.currentCategory()))
+        notify(usedUpNotice(session.progress()));
 }
 
 void DrawWindowController::notify(const QString& text)
@@ -188,7 +240,7 @@
     Session& session = *m_context.session;
     const Category category = session.currentCategory();
     if (session.count(category, ListKind::Candidates) == 0) {
-        notify(QStringLiteral("当前还没有导入将要摇号名单。"));
+        notify(isUsedUp(session, category) ? usedUpNotice(session.progress()) : noCandidates());
         return false;
     }
     const std::optional<std::int16_t> speed = rollSpeedFrom(draw.speedBox->text());
@@ -256,10 +308,7 @@
     session.draw(category, sector);
     session.progress().noteDrawn(name);
 
-    // As numbers, so that a preset typed "03" or " 3" ends the draw after the third name.
-    const std::optional<std::int16_t> drawnNow = toNumber(progress.drawnText());
-    const std::optional<std::int16_t> preset = toNumber(progress.presetText());
-    if (drawnNow && preset && *drawnNow == *preset) {
+    if (stillToDraw(progress) == 0) {
         notify(QStringLiteral("预设定摇取个数已摇完毕。"));
         return StopOutcome::Finished;
     }
